The kill tests always go through every signal in their lists. Someone investigating one signal, say SIGTERM, also has to sit through all the SIGKILL runs, and raising ZOLMA_KILLS makes that worse. Let the environment variable ZOLMA_KILL_SIGNAL restrict a run to one signal, given by its number. A test with no kills by that signal should show as skipped, not passed. Without the variable, everything runs as today.

Both tests loop over a fixed set of signals inside one test body: SIGKILL and SIGTERM for the backup, and SIGKILL, SIGTERM and SIGHUP for the save. GoogleTest's filter selects whole tests, so it can separate the backup from the save but cannot pick a signal within either. The only control is ZOLMA_KILLS, and it scales every signal together. That is awkward because the expensive part of the save test is SIGKILL, which has a share of 4 quarters, while SIGTERM and SIGHUP get 1 quarter each.

Take ZOLMA_KILLS=4000 on Linux, where SIGTERM is 15, with SIGTERM as the signal of interest. At present the save test does 4000 kills by SIGKILL, 1000 by SIGTERM and 1000 by SIGHUP, and the backup test does 500 for each of its two signals. With ZOLMA_KILL_SIGNAL=15 as well, the save test does only the 1000 SIGTERM kills and the backup test only its 500. The counts per signal do not change, so what the opening comment says about quarters and eighths remains true.

I considered turning the loops into parameterized tests, so that the GoogleTest filter could select a signal. That would change the test names, and build scripts or habits may depend on them. An environment variable matches the way ZOLMA_KILLS already works and leaves the names alone. I take the signal as a number because the traces in these loops already identify signals by number. The value goes through std::atoi, and anything that does not give a positive number leaves all signals in. A name such as "SIGTERM" therefore runs everything, which costs time but never silently drops a check.

The case that needs care is a valid number that a test has no kills for. With ZOLMA_KILL_SIGNAL=1, which is SIGHUP, the save test has a matching case and runs 50 kills at the default of 200, but the backup test has none. If the loop simply passed over both of its signals, that test would report success without having killed anything. So each test remembers whether any signal ran, and calls GTEST_SKIP with a short reason when none did. The same happens in both tests for a number that neither uses, such as 2. With the variable unset, every signal is wanted, the flag is always set and the skip cannot be reached.

The check comes first in each loop, before the trace and the call, so an unwanted signal costs nothing, not even the unkilled run that KillDuringSaves and KillDuringBackups probably make to measure the timing. The checks on the files themselves are not involved. The opening comment has to describe the new variable, since that is where ZOLMA_KILLS is explained. The behaviour to confirm by hand is that 15 runs one signal in both tests, that 1 skips the backup test, and that an unset variable runs all five combinations.

@@ -4,6 +4,8 @@
 // new file either. The same for the backup at start-up. ZOLMA_KILLS sets how
 // many kills of a save by SIGKILL (200 unless given); the other signals get a
 // quarter of that each, and the backup an eighth for each of its two.
+// ZOLMA_KILL_SIGNAL, a signal's number, keeps a run to the kills by that one
+// signal; a test that has none by it is skipped.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   const char* text = std::getenv("ZOLMA_KILLS");
   const int kills = text != nullptr ? std::atoi(text) : 0;
   return kills > 0 ? kills : kDefaultKills;
+}
+
+// Whether this run is to kill by the signal: all of them are wanted unless
+// ZOLMA_KILL_SIGNAL gives the number of one.
+bool SignalWanted(int signalNumber) {
+  const char* text = std::getenv("ZOLMA_KILL_SIGNAL");
+  const int wanted = text != nullptr ? std::atoi(text) : 0;
+  return wanted <= 0 || wanted == signalNumber;
 }
 
 // The new catalogue differs from the old: the save leaves out its deleted door.
@@ -231,10 +241,14 @@
 }
 
 TEST(KilledDuringBackup, BackupIsAlwaysThePreviousOrTheNewOne) {
+  bool anyWanted = false;
   for (int signalNumber : {SIGKILL, SIGTERM}) {
+    if (!SignalWanted(signalNumber)) continue;
+    anyWanted = true;
     SCOPED_TRACE("signal " + std::to_string(signalNumber));
     KillDuringBackups(signalNumber, std::max(1, Kills() / 8));
   }
+  if (!anyWanted) GTEST_SKIP() << "no kills of a backup by the signal in ZOLMA_KILL_SIGNAL";
 }
 
 TEST(KilledDuringSave, CatalogueIsAlwaysOldOrNew) {
@@ -243,10 +257,14 @@
     int share;  // of the kills, in quarters
   };
   const Case cases[] = {{SIGKILL, 4}, {SIGTERM, 1}, {SIGHUP, 1}};
+  bool anyWanted = false;
   for (const Case& c : cases) {
+    if (!SignalWanted(c.signalNumber)) continue;
+    anyWanted = true;
     SCOPED_TRACE("signal " + std::to_string(c.signalNumber));
     KillDuringSaves(c.signalNumber, std::max(1, Kills() * c.share / 4));
   }
+  if (!anyWanted) GTEST_SKIP() << "no kills of a save by the signal in ZOLMA_KILL_SIGNAL";
 }
 
 }  // namespace
